Confirming the rename popup or the colour palette on a quick panel row without changing anything still writes the whole box store synchronously on the UI thread, rebuilds the list and refreshes the content. Setting a title or colour that is already recorded should not write the store, unless an earlier save is still waiting to land, and the two popups should then leave the list alone too. A box that already has the title need not be repainted. Deleting a hidden box should also save its store one time fewer; the separate "Hidden box removal" save may go. ApplyComponentTitle and ApplyComponentColour must still always rebuild the list.

ApplyComponentTitle and ApplyComponentColour never look at what is already there. For a hidden box they assign the record's title or clrtag and call SaveHiddenBoxRecords. For a desktop box they assign the runtime values and the stored member, then call SaveStore on s_desktopContainerStore. Both then call Rebuild, whatever the value was before.

The cost is out of proportion to the change. KelmStorage::Save rewrites the whole file from the tree, and the box store holds every record of every box, which its header puts at megabytes for a full folder box. SaveStore does this on the UI thread, so the panel does not respond until the write ends. Rebuild adds a new list and a content refresh.

The needless case is easy to reach. RenameComponent returns early only when s_editResult is the cancel marker L"bvn!NULL", so pressing OK on the untouched text goes straight to ApplyComponentTitle. SetComponentColorTag returns early for a dismissed palette or for white, but picking the colour the row already has goes through the full path.

Take a box whose title is L"工作" and a user who opens the rename popup and confirms L"工作" again. Today the runtime title is assigned the same text, the "title" member is assigned the same text, the box store is written once, the box window is invalidated and the list is rebuilt. With the new lines, runtime.title != title is false and the stored member already equals the text. There is then no write, no box repaint and no rebuild, which matches what a cancelled popup does.

The most obvious alternative is KelmStorage::SaveInBackground, which the storage header recommends for changes of the box store. I leave that aside here. A failed write would then be told only once a timer on the UI thread has seen it, while this module's header promises that a failed save is logged and told, and callers may depend on that happening during the call. Not writing an unchanged value needs no such change of timing, and it also helps the hidden boxes' store.

For desktop boxes I compare against the stored member and not only against the runtime. The two could differ, for example when the runtime title is a default and the member was never written. PutStoredText therefore reads the member, returns false when it already equals the text, and otherwise assigns it and returns true. The runtime values are still assigned every time, because that costs nothing and keeps the box right even if only the store held the value.

A missing member needs care, because Get returns the default it is given. Suppose the new title is empty and the component has no "title" member. With an empty default the comparison would report a match, and the empty title would never be stored. Passing text + L"?" as the default gives L"?" against L"", so the member counts as changed and is written. That default can never equal the text it was made from.

Another edge is a save that failed earlier. Today, applying the same title again triggers another write at once, and a user could reasonably do that after seeing the failure notice. If I skipped purely on equality, that attempt would be lost until the store's own retry. NeedsSave therefore also answers true when HasUnsavedChanges does, for s_quickPanelStore in the hidden branch and for s_desktopContainerStore in the other.

Skipping the rebuild is a separate decision from skipping the write. The public ApplyComponentTitle and ApplyComponentColour receive only an id and a value, so they cannot know whether the row on screen is up to date. A box may have been renamed elsewhere while the list still shows the old text. These two functions therefore keep rebuilding unconditionally, and their callers get the same list as today.

The popup functions do have the row. They can skip Rebuild when the records report no change and the row already shows the chosen value. If the runtime and the store hold L"工作" but the row still reads L"新", entering L"工作" changes no record, yet row->title != s_editResult is true and the list is rebuilt. A component that has disappeared while the popup was open makes the helpers return true, so the stale row still goes away as it does now.

The colour path is slightly less strict than the title path. I do not compare the caption bar's colour or the title button's fill. I assign both and invalidate the box window as before, and only the store write depends on the comparison. A repaint is small next to a file write, and this way a box whose controls differ from its stored tag is still corrected. For the title, runtime.title is directly comparable, so the repaint can depend on it.

ForgetHiddenComponent has the same kind of waste in another form. It erases the id from "TempList", "TempIcons" and "TempPhysIcons", saves s_quickPanelStore, then drops the record from s_hiddenBoxes and calls SaveHiddenBoxRecords, which writes "TempList" and saves the store again. Nothing but the in-memory erase happens between the two writes, so the first one is redundant: the second writes the same tree with the erased members gone. The one visible difference is that a failed save there is no longer reported under the name "Hidden box removal".

I stop at that one write. SaveQuickPanelListOrder also saves after the list is built, and in principle a single write at the end might be enough. That would make the removal depend on BuildQuickPanelList running between the erase and the save, and on it reading exactly what was erased. Keeping SaveHiddenBoxRecords before the rebuild means the removal is on its way to disk before anything else runs.

Tests should use a counting write function through SetWriteFunctionForTesting. Applying RGB(0x12, 0x34, 0x56) to a box twice should write the box store the first time and not the second, and the same holds for a hidden box's title. An empty title on a component without a "title" member must still be stored. When the first write is made to fail, applying the same value again must attempt another write. Finally, a rename through ApplyComponentTitle to the current title should still leave a freshly built list, since that is what the callers rely on.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// Puts the text into a desktop component's stored settings. False when the
+// member holds it already: the store then need not be written for it.
+bool PutStoredText(const std::wstring& id, const wchar_t* key, const std::wstring& text)
+{
+    KelmStorageProxy member = s_desktopContainerStore[L"Components"][L"ComID_" + id][key];
+    // The default is never the text itself, so a missing member is written
+    // even when the text is empty.
+    if (member.Get<std::wstring>(text + L"?") == text)
+        return false;
+    member = text;
+    return true;
+}
+
+// A save rewrites the whole file on the UI thread, so an unchanged store is
+// not saved again, unless an earlier save did not land: the same value
+// given once more then still tries the write at once.
+bool NeedsSave(const KelmStorage& store, bool changed)
+{
+    return changed || store.HasUnsavedChanges();
+}
+
 void Tell(const std::wstring& text)
 {
     NotifyUser(L"quick-panel-delete", text);
@@ -193,43 +214,77 @@
     }
 }
 
+// Gives the component its title, saving only what needs it. True when the
+// records changed or the component is gone: a list built before is then out
+// of date.
+bool ApplyTitleToRecords(const std::wstring& id, bool hidden, const std::wstring& title)
+{
+    if (hidden) {
+        HiddenBoxRecord* record = FindHidden(id);
+        if (!record)
+            return true;
+        const bool changed = record->title != title;
+        record->title = title;
+        if (NeedsSave(s_quickPanelStore, changed))
+            SaveHiddenBoxRecords();
+        return changed;
+    }
+    auto box = FindDesktopBox(id);
+    if (!box)
+        return true;
+    BoxRuntime& runtime = s_boxRuntimes[box];
+    const bool renamed = runtime.title != title;
+    runtime.title = title;
+    const bool stored = PutStoredText(id, L"title", TypedTextToStore(title));
+    if (NeedsSave(s_desktopContainerStore, stored))
+        SaveStore(s_desktopContainerStore, L"Component title");
+    if (renamed && IsWindow(box->GetHwnd()))
+        InvalidateRect(box->GetHwnd(), nullptr, FALSE);
+    return renamed || stored;
+}
+
+// The same for its colour tag.
+bool ApplyColourToRecords(const std::wstring& id, bool hidden, COLORREF colour)
+{
+    const std::wstring text = ColorToHex(colour);
+    if (hidden) {
+        HiddenBoxRecord* record = FindHidden(id);
+        if (!record)
+            return true;
+        const bool changed = record->clrtag != text;
+        record->clrtag = text;
+        if (NeedsSave(s_quickPanelStore, changed))
+            SaveHiddenBoxRecords();
+        return changed;
+    }
+    auto box = FindDesktopBox(id);
+    if (!box)
+        return true;
+    BoxRuntime& runtime = s_boxRuntimes[box];
+    if (runtime.captionBar)
+        runtime.captionBar->colour = colour;
+    if (runtime.titleButton)
+        runtime.titleButton->fill = colour;
+    const bool stored = PutStoredText(id, L"clrtag", text);
+    if (NeedsSave(s_desktopContainerStore, stored))
+        SaveStore(s_desktopContainerStore, L"Component colour");
+    if (IsWindow(box->GetHwnd()))
+        InvalidateRect(box->GetHwnd(), nullptr, FALSE);
+    return stored;
+}
+
 } // namespace
 
+// What the list shows is not known here, so it is always built again.
 void ApplyComponentTitle(const std::wstring& id, bool hidden, const std::wstring& title)
 {
-    if (hidden) {
-        if (HiddenBoxRecord* record = FindHidden(id)) {
-            record->title = title;
-            SaveHiddenBoxRecords();
-        }
-    } else if (auto box = FindDesktopBox(id)) {
-        s_boxRuntimes[box].title = title;
-        s_desktopContainerStore[L"Components"][L"ComID_" + id][L"title"] = TypedTextToStore(title);
-        SaveStore(s_desktopContainerStore, L"Component title");
-        if (IsWindow(box->GetHwnd()))
-            InvalidateRect(box->GetHwnd(), nullptr, FALSE);
-    }
+    ApplyTitleToRecords(id, hidden, title);
     Rebuild();
 }
 
 void ApplyComponentColour(const std::wstring& id, bool hidden, COLORREF colour)
 {
-    if (hidden) {
-        if (HiddenBoxRecord* record = FindHidden(id)) {
-            record->clrtag = ColorToHex(colour);
-            SaveHiddenBoxRecords();
-        }
-    } else if (auto box = FindDesktopBox(id)) {
-        BoxRuntime& runtime = s_boxRuntimes[box];
-        if (runtime.captionBar)
-            runtime.captionBar->colour = colour;
-        if (runtime.titleButton)
-            runtime.titleButton->fill = colour;
-        s_desktopContainerStore[L"Components"][L"ComID_" + id][L"clrtag"] = ColorToHex(colour);
-        SaveStore(s_desktopContainerStore, L"Component colour");
-        if (IsWindow(box->GetHwnd()))
-            InvalidateRect(box->GetHwnd(), nullptr, FALSE);
-    }
+    ApplyColourToRecords(id, hidden, colour);
     Rebuild();
 }
 
@@ -257,7 +312,8 @@
     EraseMember(s_quickPanelStore, L"TempList", id);
     EraseMember(s_quickPanelStore, L"TempIcons", id);
     EraseMember(s_quickPanelStore, L"TempPhysIcons", id);
-    SaveStore(s_quickPanelStore, L"Hidden box removal");
+    // Saving the records below writes this same store, the erased members
+    // gone from it.
     std::erase_if(s_hiddenBoxes, [&](const HiddenBoxRecord& r) { return r.id == id; });
     SaveHiddenBoxRecords();
     BuildQuickPanelList();
@@ -338,7 +394,10 @@
     NewEdit::KelmCreateEdit(PanelHwnd(), row->title.c_str());
     if (s_editResult == L"bvn!NULL")
         return;
-    ApplyComponentTitle(row->id, row->hidden, s_editResult);
+    // A title confirmed as it was leaves the list alone, as a cancelled
+    // popup does; a row that showed another one is brought up to date.
+    if (ApplyTitleToRecords(row->id, row->hidden, s_editResult) || row->title != s_editResult)
+        Rebuild();
 }
 
 void SetComponentColorTag(std::shared_ptr<QPListItem> row)
@@ -354,7 +413,10 @@
     // White is what the palette holds before any colour was chosen.
     if (s_paletteDismissed || s_paletteChosenColor == RGB(0xFF, 0xFF, 0xFF))
         return;
-    ApplyComponentColour(row->id, row->hidden, s_paletteChosenColor);
+    // As for a title: the colour the row shows already needs no new list.
+    const COLORREF shown = row->colour;
+    if (ApplyColourToRecords(row->id, row->hidden, s_paletteChosenColor) || shown != s_paletteChosenColor)
+        Rebuild();
 }
 
 void DeleteComponent(std::shared_ptr<QPListItem> row)
